The settings dialogue tests build the program's whole GUI more often than they need to. The test for refused wavelengths rebuilds it for each case although the dialogue refills its fields whenever it is shown. The diffractometer test discards the GUI its set-up has just made before it checks anything.

Please cut these builds so that the tests cost less to run, and let the monochromator states run and be reported as separate tests. No existing check may be dropped or weakened. Where showings share a GUI, a case must not pass on fields or message boxes left by an earlier one.

The expensive step in these tests is `build_fresh_gui`. It resets the widget model, clears the transcript, resets the records and builds every window of the program, while a test here needs one dialogue. `SetUp` already calls it once per test, so each call inside a test body is an additional full build.

The refusal test calls it once for every row of its case table and twice more after the loop. The first of those calls replaces a GUI that `SetUp` has just made and that nothing has used. The diffractometer test does the same: it has four rows and calls `build_fresh_gui` for each, which gives five builds for four cases.

I have no timings, so I make no claim about milliseconds. The build count follows from the code, though, and it is the only repeated heavy work in these tests. The scripts themselves are only a few items long.

The two tests need different treatment. For the peak-defaults dialogue a rebuild brings nothing that the showing does not already do. The dialogue fills its fields from `PKPAR`, `WAVEL` and, with two lines, the Iratio. `two_lines` sets the records that "Save + Exit" can change. One GUI can therefore serve the whole refusal test.

Sharing does bring two kinds of leftover, and both could weaken the checks. The first is the list of boxes shown. Today the reset inside `build_fresh_gui` empties it. Without that, an "expect box" might be satisfied by the box of an earlier row with the same text, and the "expect no box" near the end might see boxes from the refusals. Whether a new script session starts counting at the boxes already there is a detail of the script back end that I do not want to rely on.

So I add a small helper to the fixture, `two_lines_again`, which calls `platform::clear_boxes` and then `two_lines`. It stands where `build_fresh_gui` and `two_lines` stood together. The boxes are then empty before each run, whichever way the session counts, and the two steps cannot drift apart.

The second leftover is the content of the fields. After the row whose message says that the second wavelength must be greater than 0, field 40 still holds the refused value, because "Quit" takes nothing back. The next showing has to overwrite it. I make that explicit: each refusal script now begins by expecting 0.5 in field 38, 0.7093 in field 39 and 0.71359 in field 40, before it applies the row's own edits.

Take a row that makes the first wavelength invalid and follows another such row. Today it meets new widgets, and the showing fills field 39 with 0.7093. With the shared GUI, field 39 holds the previous row's bad value until the showing replaces it with 0.7093. The script confirms this, applies its edit, presses 541 and finds exactly the box of this run. If the showing ever stopped refilling the field, the second expectation would fail and name its script line, and the refusal could not pass on stale input.

The two accepted cases after the loop work the same way. The first saves with Iratio 0, so `IRATIO` and its default coefficient probably end at 0. The following `two_lines_again` puts both back to 0.5, so `SHOW_PEAK_DEFAULTS` fills the Iratio field with 0.5 before `NWAVE` becomes 1. The script's expectation of 0.5 in field 38 and 0.0 in field 40 therefore still holds, and "expect no box" has an empty list to start from.

I do not share the GUI in the diffractometer test. Its checks are mostly about widget status: widgets 18 to 21 are in view or out of view depending on the monochromator. The parallel and the anti-parallel state both expect status 1 for widget 21, so on a shared GUI the second could pass on what the first left behind. A fresh GUI per state is part of what that test proves. I also cannot tell from the test whether the showing sets every status in both directions.

What is wasted there is only the build from `SetUp` that the first row throws away. Skipping the rebuild for the first row with a condition in the loop would save it, but it would read oddly. A value-parameterised test does it naturally: `SetUp` builds once for each state, which gives four builds instead of five. The states also become independent tests that a sharded or parallel runner can spread out, and one can be run alone without paying for the others.

For this I move the case struct to namespace scope, give each row a name, and derive `SettingsDialogsMonochromator` from the existing fixture and `WithParamInterface`. The checks move over unchanged, including the prefix comparison of the labels and the final check that `MONO_2THETA` is still 12.2. The `SCOPED_TRACE` is no longer needed, because the state's name is part of the test name. For the state with no monochromator, widgets 18 to 21 are expected at -1, as today; for the anti-parallel state all four are expected at 1 with the text "Anti-parallel".

The visible consequence is in the test names. The single `DiffractometerShowsTheMonochromatorAsItIs` in `SettingsDialogs` becomes four tests with a `States/` prefix, so a filter that spells out the old name has to be adapted. The class name begins with `SettingsDialogs`, both to keep the relation clear and to avoid clashing with a suite elsewhere in the same test program. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer; the project probably has that, but it still has to be checked.

No program code is involved, so the tests themselves are the proof. The refusal test goes from one build per row plus three to a single build, the diffractometer states go from five to four, and every earlier expectation is still evaluated. The new field expectations cover the one risk that sharing adds. I also note the sharing rule in the comments, so that a later case is written with `two_lines_again` and not with another rebuild.

@@ -1,6 +1,9 @@
 // "Peak parameter default values" and "Diffractometer constants" on the
 // program's own windows: what they show, what "Save + Exit" stores and what
 // "Quit" keeps, and the wavelengths "Save + Exit" refuses.
+//
+// Building the GUI is the dear part of these tests. SetUp builds it once for
+// each test, and no test builds it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,13 @@
     INSTRUMENT.WAVEL(2) = 0.71359f;
     INSTRUMENT.IRATIO = 0.5f;
     INSTRUMENT.NWAVE = 2;
+  }
+  // The same records for another showing on the GUI that SetUp built. The
+  // showing refills the fields; the boxes of the runs before are forgotten
+  // here, so that "expect box" and "expect no box" see the coming run alone.
+  static void two_lines_again() {
+    platform::clear_boxes();
+    two_lines();
   }
   static float value(int32 j) { return widget(5, j).value; }
 };
@@ -119,7 +129,9 @@
 }
 
 // "Save + Exit" never stores a wavelength of 0 or less that would be used:
-// a message, and the dialogue waits again with the records untouched.
+// a message, and the dialogue waits again with the records untouched. All
+// cases share one GUI: each refusal first checks that the showing replaced
+// what the case before typed.
 TEST_F(SettingsDialogs, SaveRefusesWavelengthsThatGiveNoBraggAngle) {
   struct Case {
     const char* what;
@@ -134,11 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build_fresh_gui();
-    two_lines();
+    two_lines_again();
     int32 quit = -1;
     const std::string failure = run_scripted(
-        std::string(c.edits) + "press code 541\n" + "expect box \"Kalvoro\" \"" + c.message + "\"\n" +
+        std::string("expect value widget 5 38 0.5\n"
+                    "expect value widget 5 39 0.7093\n"
+                    "expect value widget 5 40 0.71359\n") +
+            c.edits + "press code 541\n" + "expect box \"Kalvoro\" \"" + c.message + "\"\n" +
             "expect shown \"Peak parameter default values\"\n"
             "press code 531\n",
         [&] { PEAK_DEFAULTS_DIALOG(quit); });
@@ -148,8 +162,7 @@
     EXPECT_EQ(INSTRUMENT.WAVEL(2), 0.71359f);
   }
   // A second wavelength of 0 with one line (Iratio 0) is no fault.
-  build_fresh_gui();
-  two_lines();
+  two_lines_again();
   int32 quit = -1;
   const std::string failure = run_scripted("set widget 5 38 0\nset widget 5 40 0\npress code 541\n",
                                            [&] { PEAK_DEFAULTS_DIALOG(quit); });
@@ -160,8 +173,7 @@
   // Nor with one wavelength declared: the Iratio field keeps 0.5 from a data
   // set of two lines, the second wavelength shows 0, and there is one line
   // whatever they say.
-  build_fresh_gui();
-  two_lines();
+  two_lines_again();
   SHOW_PEAK_DEFAULTS();
   INSTRUMENT.NWAVE = 1;
   quit = -1;
@@ -174,50 +186,58 @@
   EXPECT_FALSE(ALPHA2_LINE(INSTRUMENT));
 }
 
-TEST_F(SettingsDialogs, DiffractometerShowsTheMonochromatorAsItIs) {
-  struct Case {
-    int32 present, parallel;
-    const char* label;
-    int32 angles_status, parallel_status;
-    const char* parallel_text;
-  };
-  const Case cases[] = {
-      {0, 1, "No Monochromator", -1, -1, nullptr},
-      {1, 0, "Monochromator 2Theta", 1, -1, nullptr},
-      {1, 1, "Monochromator 2Theta", 1, 1, "Parallel"},
-      {1, -1, "Monochromator 2Theta", 1, 1, "Anti-parallel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label + std::to_string(c.parallel));
-    build_fresh_gui();
-    Instrument& in = INSTRUMENT;
-    in.PARITY = Vec<int32, 4>{{1, -1, 1, -1}};
-    in.MONO_PRESENT = c.present;
-    in.MONO_PARALLEL = c.parallel;
-    in.MONO_2THETA = 12.2f;
-    in.MONO_DIHEDRAL = 90.0f;
-    in.ATTEN = 15.3f;
-    in.RCRS(2) = 173.0f;
-    const std::string failure = run_scripted("close\npress code 511\n", [] { DIFFRACTOMETER_DIALOG(); });
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(widget(5, 13).value, 1.0f);
-    EXPECT_EQ(widget(5, 14).value, -1.0f);
-    EXPECT_EQ(widget(5, 16).value, -1.0f);
-    EXPECT_EQ(widget(5, 17).text.substr(0, std::string(c.label).size()), c.label);
-    for (int j : {18, 19, 20}) EXPECT_EQ(widget(5, j).status, c.angles_status) << j;
-    EXPECT_EQ(widget(5, 21).status, c.parallel_status);
-    if (c.parallel_text) {
-      EXPECT_EQ(widget(5, 21).text.substr(0, std::string(c.parallel_text).size()), c.parallel_text);
-    }
-    if (c.present) {
-      EXPECT_EQ(widget(5, 18).value, 12.2f);
-    }
-    EXPECT_EQ(widget(5, 22).value, 15.3f);
-    EXPECT_EQ(widget(5, 23).value, 173.0f);
-    EXPECT_FALSE(widget(5, 10).shown);
-    EXPECT_EQ(in.MONO_2THETA, 12.2f);  // nothing changed
-  }
-}
+// A state of the monochromator and what "Diffractometer constants" shows of it.
+struct MonochromatorState {
+  const char* name;  // the end of the test's name: letters only
+  int32 present, parallel;
+  const char* label;
+  int32 angles_status, parallel_status;
+  const char* parallel_text;
+};
+
+// Each state is a test of its own, on the GUI that SetUp builds for it: on a
+// shared one a status left by the state before could pass for the right one.
+class SettingsDialogsMonochromator : public SettingsDialogs,
+                                     public ::testing::WithParamInterface<MonochromatorState> {};
+
+TEST_P(SettingsDialogsMonochromator, DiffractometerShowsItAsItIs) {
+  const MonochromatorState& c = GetParam();
+  Instrument& in = INSTRUMENT;
+  in.PARITY = Vec<int32, 4>{{1, -1, 1, -1}};
+  in.MONO_PRESENT = c.present;
+  in.MONO_PARALLEL = c.parallel;
+  in.MONO_2THETA = 12.2f;
+  in.MONO_DIHEDRAL = 90.0f;
+  in.ATTEN = 15.3f;
+  in.RCRS(2) = 173.0f;
+  const std::string failure = run_scripted("close\npress code 511\n", [] { DIFFRACTOMETER_DIALOG(); });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(widget(5, 13).value, 1.0f);
+  EXPECT_EQ(widget(5, 14).value, -1.0f);
+  EXPECT_EQ(widget(5, 16).value, -1.0f);
+  EXPECT_EQ(widget(5, 17).text.substr(0, std::string(c.label).size()), c.label);
+  for (int j : {18, 19, 20}) EXPECT_EQ(widget(5, j).status, c.angles_status) << j;
+  EXPECT_EQ(widget(5, 21).status, c.parallel_status);
+  if (c.parallel_text) {
+    EXPECT_EQ(widget(5, 21).text.substr(0, std::string(c.parallel_text).size()), c.parallel_text);
+  }
+  if (c.present) {
+    EXPECT_EQ(widget(5, 18).value, 12.2f);
+  }
+  EXPECT_EQ(widget(5, 22).value, 15.3f);
+  EXPECT_EQ(widget(5, 23).value, 173.0f);
+  EXPECT_FALSE(widget(5, 10).shown);
+  EXPECT_EQ(in.MONO_2THETA, 12.2f);  // nothing changed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SettingsDialogsMonochromator,
+    ::testing::Values(
+        MonochromatorState{"Absent", 0, 1, "No Monochromator", -1, -1, nullptr},
+        MonochromatorState{"PresentOnly", 1, 0, "Monochromator 2Theta", 1, -1, nullptr},
+        MonochromatorState{"Parallel", 1, 1, "Monochromator 2Theta", 1, 1, "Parallel"},
+        MonochromatorState{"AntiParallel", 1, -1, "Monochromator 2Theta", 1, 1, "Anti-parallel"}),
+    [](const ::testing::TestParamInfo<MonochromatorState>& state) { return std::string(state.param.name); });
 
 }  // namespace
 }  // namespace kalvoro::test
